When a stored document cannot be rebuilt from its base, `readEntryDiff` returns `nullopt` and gives no hint of which length failed to fit. `appendEntryDiff` is just as silent about how much a document shares with its base, and about lines it stops looking for once its piece array is full. Setting the environment variable `SPLITRUN_TRACE_ENTRY_DIFF` to anything but empty or `0` should report on stderr how each document was written and the first part that does not fit a base. Reading against an empty base should stay silent. Stored bytes and returned documents must not change.

`readEntryDiff` folds several different failures into one flag. `fits` starts as the check of the prefix and suffix against the base, and each piece then narrows it with three more comparisons: `sharedFrom` against the base, `sharedLength` against what follows `sharedFrom`, and `sharedLength` against what is left after the runs already shared. At the end a false `fits` becomes `std::nullopt`. The numbers that decided it are gone by then, so somebody who wonders why a document was not reused has to attach a debugger or decode the bytes by hand.

The writing side has a quieter gap. The search for a line in the base runs only while `count < std::size(pieces) - 1`, and `pieces` has 64 elements, so the search stops when `count` is 63. From there on, a line long enough to be shared is kept as the document's own without being looked for. The result is still correct, but it is larger than it could be, and nothing tells a maintainer that the limit was reached. That is the fact needed to judge whether 64 is a sensible size.

The output has to be opt-in. A base that no longer fits is probably an ordinary event after an entry changes between builds, and an unconditional message on stderr would worry users who can do nothing about it. It could also upset anything that compares a build's stderr. I therefore use an environment variable, `SPLITRUN_TRACE_ENTRY_DIFF`, and treat unset, empty and `0` as off. A function-local static holds the answer, so the environment is consulted once per process and the initialisation is safe if several threads arrive together.

The alternative that the signatures suggest is to return a reason to the caller, through an extra parameter or a richer result type. That would change the declaration in the header and touch `stored_output.cpp`, which only needs to know whether it got a document. Throwing is wrong as well, because the header promises `nullopt` for a part that does not fit and reserves `refhost::WireError` for bytes that do not decode. Printing at the point where the check fails keeps both contracts and has the exact values at hand.

One caller needs care: `stored_output.cpp` also calls `readEntryDiff(in, std::string_view())` and discards the result, probably just to move the reader past a diff it has no entry for. With an empty base, almost any stored diff fails the first check, so a naive trace would report a misfit for each of those skips. I switch the reading trace off when `base` is empty. The price is that a genuinely empty entry gives no report either, which I accept because nothing can be shared with it anyway.

Take a base of 10 bytes and a stored prefix of 8 and suffix of 5. The prefix passes, but 5 is greater than the remaining 2, so `fits` is false and the caller gets `nullopt` without a word. With the trace on, the caller still gets `nullopt`, and stderr says `entry diff: prefix 8 and suffix 5 do not fit a base of 10 bytes`. If the prefix and suffix are both 2 and a single piece shares 6 bytes from position 5, the first check passes and the piece fails, because only 5 bytes follow that position. The line then reads `entry diff: piece 1 of 1 shares 6 bytes from 5 after 0 shared, base has 10 bytes`.

Only the first misfit is worth printing. Once `fits` is false it stays false, and the later pieces are read only to keep the reader in step, so I remember its value before each check and report just the change from true to false. To number the piece, the loop has to count upwards with the total kept aside, instead of counting `count` down. The varint is still read at the same point and the body still runs the same number of times, so the reader consumes the same bytes.

For writing, one line gives the sizes of the document and the base, the prefix and suffix, the number of pieces, their own and shared bytes, and how many lines were not searched for. If a middle holds 70 shareable lines separated by lines shorter than `kShortestShared`, so that each shared line takes a piece, the last 7 are skipped today with no trace. The new count reports 7. Short lines are left out of it, since they are never searched for in any case. Each report is a single `fprintf` call, which makes it less likely that parallel work splits a line.

The trace must not influence the stored bytes, because the header calls `appendEntryDiff` deterministic. The count of skipped lines is only a counter beside the existing condition, and the report comes after the last `appendVarint`. I write the search condition with a `full` flag instead of adding an `else`, because an `else` after that unbraced `for` would bind to the inner `memcmp` test.

A test should compare the output of `appendEntryDiff` with the variable set and unset, and expect identical bytes. It should also check the two misfit messages above, that a diff with two bad pieces gives one line, and that an empty base gives none. Since the variable is read once, each setting needs its own process, or at least has to be in place before the first call.

@@ -1,6 +1,9 @@
 #include "entry_diff.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace splitrun {
@@ -47,6 +50,35 @@
     std::size_t sharedFrom, sharedLength;
 };
 
+// Whether SPLITRUN_TRACE_ENTRY_DIFF asks for a line on stderr about each
+// document written and each one that does not fit its base. Off when unset,
+// empty or "0"; looked up once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SPLITRUN_TRACE_ENTRY_DIFF");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Tells how a document was written. `unsearched` is the number of lines long
+// enough to share that were not looked for because the pieces had run out.
+void traceWritten(std::string_view document, std::string_view base, std::size_t prefix, std::size_t suffix,
+                  const Piece* pieces, std::size_t count, std::size_t unsearched)
+{
+    std::size_t own = 0;
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        own += pieces[i].ownLength;
+        shared += pieces[i].sharedLength;
+    }
+    std::fprintf(stderr,
+                 "entry diff: document of %zu bytes, base of %zu bytes, prefix %zu, suffix %zu, "
+                 "%zu pieces with %zu own and %zu shared bytes, %zu lines not searched for\n",
+                 document.size(), base.size(), prefix, suffix, count, own, shared, unsearched);
+}
+
 }  // namespace
 
 void appendEntryDiff(std::string& out, std::string_view document, std::string_view base)
@@ -68,11 +100,14 @@
     Piece pieces[64];
     std::size_t count = 0;
     std::size_t own = 0;  // where the document's own bytes not yet in a piece start
+    std::size_t unsearched = 0;  // for the trace only
     for (std::size_t line = 0; line < middle.size();) {
         const std::size_t end = lineEnd(middle, line);
         const std::size_t length = end - line;
         std::size_t found = std::string_view::npos;
-        if (length >= kShortestShared && count < std::size(pieces) - 1)
+        const bool full = count >= std::size(pieces) - 1;
+        if (length >= kShortestShared && full) ++unsearched;
+        if (length >= kShortestShared && !full)
             for (std::size_t at = cursor; at + length <= searchEnd; at = lineEnd(base, at))
                 if (std::memcmp(base.data() + at, middle.data() + line, length) == 0) {
                     found = at;
@@ -98,6 +133,7 @@
         appendVarint(out, piece.sharedLength);
         if (piece.sharedLength > 0) appendVarint(out, piece.sharedFrom);
     }
+    if (traceEnabled()) traceWritten(document, base, prefix, suffix, pieces, count, unsearched);
 }
 
 std::optional<std::string> readEntryDiff(CompactReader& in, std::string_view base)
@@ -105,18 +141,31 @@
     const std::uint64_t prefix = in.varint();
     const std::uint64_t suffix = in.varint();
     bool fits = prefix <= base.size() && suffix <= base.size() - prefix;
+    // Against an empty base a diff is read only to get past it: a misfit
+    // there is expected and not worth a line.
+    const bool trace = !base.empty() && traceEnabled();
+    if (trace && !fits)
+        std::fprintf(stderr, "entry diff: prefix %" PRIu64 " and suffix %" PRIu64 " do not fit a base of %zu bytes\n",
+                     prefix, suffix, base.size());
     std::string document;
     if (fits) document.append(base.substr(0, prefix));
     // The shared runs are disjoint lines of the base in order, so together
     // they are no longer than the base: bytes that say otherwise were not
     // written by appendEntryDiff, and must not make a document of any size.
     std::uint64_t shared = 0;
-    for (std::uint64_t count = in.varint(); count > 0; --count) {
+    const std::uint64_t count = in.varint();
+    for (std::uint64_t index = 0; index < count; ++index) {
         const std::string_view own = in.text();
         const std::uint64_t sharedLength = in.varint();
         const std::uint64_t sharedFrom = sharedLength > 0 ? in.varint() : 0;
+        const bool fitted = fits;
         fits = fits && sharedFrom <= base.size() && sharedLength <= base.size() - sharedFrom &&
                sharedLength <= base.size() - shared;
+        if (trace && fitted && !fits)
+            std::fprintf(stderr,
+                         "entry diff: piece %" PRIu64 " of %" PRIu64 " shares %" PRIu64 " bytes from %" PRIu64
+                         " after %" PRIu64 " shared, base has %zu bytes\n",
+                         index + 1, count, sharedLength, sharedFrom, shared, base.size());
         shared += fits ? sharedLength : 0;
         if (fits) document.append(own).append(base.substr(sharedFrom, sharedLength));
     }
